When a test of the installed kit goes wrong, all a developer has left is the text of the failure. The temporary directory holding the prefix and the user project's build is deleted at the end of the run, so nobody can inspect what was installed or repeat a step by hand. Setting the environment variable TAVRIN_KEEP_INSTALL to a non-empty value other than 0 should leave that directory on disk and print its path. The step logs should also show which command produced which output. Without the variable, the directory must still be removed.

TempDir creates a directory with mkdtemp, and its destructor calls fs::remove_all on every path that is not empty. The fixture allocates one such object in SetUpTestSuite and deletes it in TearDownTestSuite. The install, the user build and build.log therefore always disappear when the suite ends, whether or not its tests passed. The removal has no condition other than the empty path, so a developer has no way to ask for the files to stay.

What remains after a failure is the string from run_logged: the failed command followed by the contents of the log. That is often enough for a compile error. It does not help when a header is missing from the prefix or a package file holds a wrong path, because those questions are answered by looking at the installed tree. Today the developer would have to repeat the install and the configuration by hand, or temporarily disable the destructor.

I want an explicit switch in the environment, because a test program started through a test runner is awkward to give its own command-line flags, while a variable passes through easily. Keeping the directory automatically after a failure is the other obvious choice. I decide against it, since each failing run on a build machine would then leave a complete install behind without anyone having asked for it. With the variable, the default remains a clean temporary directory.

The decision belongs in TempDir, because its destructor does the removing. I pass it in as a constructor argument instead of letting the class read the environment. The class then stays usable for directories that have nothing to do with the kit, and a test can exercise both behaviours without calling setenv. That matters because a changed variable could leak into the later SetUpTestSuite, which reads it in the same process.

The interpretation of the variable goes into a small function that takes the raw result of std::getenv. A null pointer means the variable is absent and gives false. An empty value also gives false, so a cleared variable does not keep anything. I treat the value 0 as off as well, because someone who writes TAVRIN_KEEP_INSTALL=0 clearly does not want the files. Any other value, such as 1, turns the option on.

A kept directory is of little use if its name is unknown, since mkdtemp replaces the XXXXXX with characters of its own choice. TearDownTestSuite therefore prints the path just before it deletes the object. If creation failed, the path is empty and there is nothing to announce, so the accessor it asks is true only when keeping was requested and a directory exists. With the value 1, a directory named tavrin_install_ plus six generated characters survives and is printed. Under the present code the same run removes it silently.

The log has a related gap. run_logged appends the output of each command but never the command itself, so a log read later does not say where one step ends and the next begins. Take "echo one" followed by "false" on the same log. The second call returns "failed: false\none\n" today. With a heading before each step it returns "failed: false\n$ echo one\none\n$ false\n", which shows that the first line of output belongs to the first command.

The heading has to reach the file before the shell opens it for appending, otherwise it could land after the output it introduces. Writing it through a temporary std::ofstream in append mode settles that, because the stream is closed at the end of the statement and std::system runs afterwards. I record the command without the redirection, so that it can be pasted into a shell as it stands. Failure messages grow by these heading lines even when the variable is not set. The result for a successful command is still the empty string.

Tests should pin down three things: that a file inside a directory that is not kept disappears with it, that the same file survives in a kept one, and how the variable's values are read. The kept directory in that test must be removed by the test itself, or the suite would leave litter on every run. A further test compares the complete text of the two-step log example, which fixes both the headings and their order. None of these needs the install, so they are quick.

Two comments also need attention. The one on TempDir promises removal on destruction, and the one above TearDownTestSuite says that deleting the object removes the install and the user build, which is no longer true in every run. The description at the top of the file is the natural place to document the variable. One consequence remains: every run with the variable set leaves another directory, and nothing cleans up the older ones. That is acceptable for something a developer switches on deliberately while investigating.

@@ -1,6 +1,9 @@
 // The shared library as its users meet it: what it exports, and the kit installed into a
 // temporary prefix with a user's project built against it (find_package and pkg-config): a
 // strategy library loaded with dlopen and driven, and programs that link and run.
+//
+// With TAVRIN_KEEP_INSTALL=1 in the environment the temporary directory with the install, the
+// user build and their logs stays on disk, and its path is printed at the end of the suite.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -119,11 +122,20 @@
     }
 }
 
-// Owns a freshly created directory and removes it with its contents on destruction. An empty path
-// means that creation failed, which users must test before building paths from it.
+// Interprets the value of an on/off environment variable as std::getenv returns it: unset, empty
+// and "0" mean no, anything else means yes.
+bool keep_requested(const char* value) {
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Owns a freshly created directory and removes it with its contents on destruction, unless it was
+// told to keep it. An empty path means that creation failed, which users must test before building
+// paths from it.
 class TempDir {
 public:
-    TempDir() {
+    explicit TempDir(bool keep) : keep_(keep) {
         std::string pattern = (fs::temp_directory_path() / "tavrin_install_XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place, so it needs the writable buffer of a std::string,
         // and pattern holds the real name afterwards.
@@ -133,26 +145,67 @@
         // The overload taking an error code reports a failed removal there instead of throwing out
         // of the destructor.
         std::error_code ignored;
-        if (!path_.empty()) fs::remove_all(path_, ignored);
+        if (!keep_ && !path_.empty()) fs::remove_all(path_, ignored);
     }
     const fs::path& path() const { return path_; }
+    // True if a directory exists that will outlive this object.
+    bool kept() const { return keep_ && !path_.empty(); }
 
 private:
     fs::path path_;
+    bool keep_;
 };
 
 // Single quotes let the shell take spaces and dollar signs literally. The path itself must not
 // contain a single quote.
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// Runs a shell command with its output appended to the log; "" on success, else the log.
+// Runs a shell command with a "$ command" line and its output appended to the log; "" on success,
+// else the log.
 std::string run_logged(const std::string& command, const fs::path& log) {
+    // The temporary stream is closed at the end of the statement, so the heading is in the file
+    // before the shell appends to it.
+    std::ofstream(log, std::ios::app) << "$ " << command << "\n";
     // The redirection is glued to the end of the text, so it covers only the last command if
     // several are chained. As the log is appended to, a failure message also shows the output of
     // earlier steps.
     if (std::system((command + " >> " + quoted(log) + " 2>&1").c_str()) == 0) return "";
     std::ifstream in(log);
     return "failed: " + command + "\n" + std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(TempDirTest, KeepsItsContentsOnlyOnRequest) {
+    for (const bool keep : {false, true}) {
+        fs::path path;
+        {
+            const TempDir dir(keep);
+            path = dir.path();
+            ASSERT_FALSE(path.empty());
+            EXPECT_EQ(dir.kept(), keep);
+            std::ofstream(path / "file") << "text";
+            ASSERT_TRUE(fs::is_regular_file(path / "file"));
+        }
+        EXPECT_EQ(fs::exists(path / "file"), keep);
+        EXPECT_EQ(fs::exists(path), keep);
+        // The kept directory has no owner any more, so the test removes it.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+}
+
+TEST(TempDirTest, ReadsTheKeepVariable) {
+    EXPECT_FALSE(keep_requested(nullptr));
+    EXPECT_FALSE(keep_requested(""));
+    EXPECT_FALSE(keep_requested("0"));
+    EXPECT_TRUE(keep_requested("1"));
+}
+
+TEST(RunLoggedTest, HeadsEachOutputWithItsCommand) {
+    const TempDir dir(false);
+    ASSERT_FALSE(dir.path().empty());
+    const fs::path log = dir.path() / "steps.log";
+    EXPECT_EQ(run_logged("echo one", log), "");
+    EXPECT_EQ(run_logged("false", log), "failed: false\n$ echo one\none\n$ false\n");
 }
 
 // The kit installed once into a temporary prefix with `cmake --install`, and the user project
@@ -163,7 +216,7 @@
     // Each step needs the result of the one before, so the first failure is stored in failure_ and
     // ends the sequence.
     static void SetUpTestSuite() {
-        root_ = new TempDir;
+        root_ = new TempDir(keep_requested(std::getenv("TAVRIN_KEEP_INSTALL")));
         if (root_->path().empty()) {
             failure_ = "no temporary directory";
             return;
@@ -182,9 +235,11 @@
         if (!failure_.empty()) return;
         failure_ = run_logged(cmake + " --build " + quoted(user_build()), log);
     }
-    // Deleting the directory object removes the install and the user build together, so paths from
-    // the helpers below are invalid afterwards.
+    // Deleting the directory object removes the install and the user build together, unless they
+    // are to be kept; the helpers below must not be called afterwards in either case. The name of
+    // a kept directory is printed because mkdtemp chose it.
     static void TearDownTestSuite() {
+        if (root_->kept()) std::printf("installed kit kept in %s\n", root_->path().string().c_str());
         delete root_;
         root_ = nullptr;
     }
